Several TEF tests that involve more than one card check the outcome without saying which card it belongs to. If two cards ended with their states exchanged, or a second refusal said nothing to the operator, those tests would still pass. In the tests for the refused card, the request fields by type, the second card, the client's menu and field, and the start-up recovery, a card's expected state should be checked against that card. In the menu test, the refusal message must come from the attempt being checked. Existing expectations must not get weaker.

These tests exist to say what becomes of a charged card, and the simulator already keeps that answer per NSU. The fixture's Estados() returns only the values of that map, without the NSUs. That is enough while a test has one card, because the single value can only belong to it. Once a sale has two cards, or a test runs several sales, a bare list of states no longer says which card is in which state.

The clearest case is the test with a credit card and then a debit card on one sale. After tela->Cancela() it expects Estados() to contain "CANCELADA" and also to contain "DESFEITA". The trailing comment says that "CANCELADA" is meant for the first card, because it was confirmed for the second, but the check does not express that. The distinction matters: the component undoes a pending card with NCN, whereas a card already confirmed needs the CNC cancellation.

Suppose the first card ends as "DESFEITA" and the second as "CANCELADA". Under the present lines both contains calls answer true and the test passes, although each card was undone by the wrong operation. With the NSUs taken from lines 0 and 1 of CDSValores before the cancellation, the same situation gives "DESFEITA" where "CANCELADA" is expected for the first card. It also gives "CANCELADA" where "DESFEITA" is expected for the second, so both checks fail and each one names the card concerned.

The refused-card test has a related weakness. After the second card is refused, it only expects that no state is "DESFEITA" and none is "CANCELADA". Those two checks also hold when the map is empty, or when the first card is still "PENDENTE". The comment further down says the first card was confirmed when the second one started, so the positive statement is available: the card kept in primeiro is "CONFIRMADA" at that point. I keep the two negative checks beside it, because they also cover any other transaction the simulator knows.

In the same test, the attempt to remove the line is followed only by a count of 1. I also want the remaining line to carry the same NSU and the card to be still "CONFIRMADA", since the rule being tested is that a charged card cannot be dropped from the sale. The count becomes an ASSERT_EQ there because the next check reads Linha(0), which must not be attempted on an empty grid.

The menu test has the same fault with messages instead of states. Its loop makes two attempts, the first cancelled on the menu and the second on the hidden field, and both expect UltimaMensagem() to be "OPERACAO CANCELADA". If the second attempt showed nothing, the last message would still be the one left by the first attempt, and the check would pass on old evidence. Recording the number of messages before each attempt settles it: if the count is 5 before and 5 after, the new comparison fails, while 6 with the right last text passes. I only require the count to grow, because how many notices one refusal shows is not the subject of this test.

That test also never looks at the card approved before the two refusals. It follows the same path as the refused-card test: the start of a later card confirms it, the refusals leave it alone, and cancelling the screen cancels it. So I expect "PENDENTE" before the loop, "CONFIRMADA" after each refused attempt with nothing left pending, and "CANCELADA" after the final Cancela(), all for the NSU of the first line.

The loop over payment types has a comment claiming that each cancellation leaves the next case without a pending card, but nothing verifies it. There is one card per screen and no later card to force its confirmation, so it should go from "PENDENTE" to "DESFEITA". The line count has to be an ASSERT_EQ here too, since the NSU is read from line 0 right after it. I add the messages shown to that assertion, so that a refused type explains itself.

The recovery test checks the final state by NSU already, but not the state it starts from. If destroying the component undid the card, the not-issued case would find "DESFEITA" without that being the recovery's work. Expecting "PENDENTE" just after the component's scope ends closes that hole. ComponenteTEF declares no destructor of its own, so the simulator should still hold the card as pending there. After both rounds, the sorted states must be exactly "CONFIRMADA" and "DESFEITA". As the second card is already checked as confirmed, this shows that its recovery did not touch the first one.

For the lookup I prefer a small fixture method, Estado, to repeating simulador->Estados().value(nsu) everywhere. QMap::value returns an empty string for an unknown key, so a failure would show only an empty state against the expected one. The method reports an unknown NSU explicitly and lists those the simulator has. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I considered making Estados() itself return the map, but the single-card tests compare it with a one-element QStringList and read well that way. I also considered comparing whole lists in the two-card test. That would depend on the order of the NSUs in the map, which is probably the order of approval but is not something these tests should rely on. It would also break if a cancellation got an entry of its own, which would still have to be checked in the simulator.

No production behaviour changes, and the expected states follow from the component's described protocol and from states these tests already expect. The two contains checks I replace are implied by the new per-card ones, so nothing is loosened. What remains is to run the whole fixture against the simulator, paying attention to the intermediate "PENDENTE" and "CONFIRMADA" checks, because they read the states at moments where these tests did not look before.

@@ -48,6 +48,14 @@
     }
     // The per-NSU states, without their NSUs.
     QStringList Estados() const { return simulador->Estados().values(); }
+    // The state of one card. An NSU the simulator does not know fails the test, with the known ones.
+    QString Estado(const QString& nsu) const {
+        const QMap<QString, QString> estados = simulador->Estados();
+        EXPECT_TRUE(estados.contains(nsu))
+            << "NSU '" << nsu.toStdString() << "' not in "
+            << QStringList(estados.keys()).join('|').toStdString();
+        return estados.value(nsu);
+    }
     QString Arquivo(const QString& nome) const {
         QFile f(ambiente.Pasta() + nome);
         // Read as Latin-1, and empty when the file does not exist.
@@ -118,17 +126,21 @@
     EXPECT_TRUE(tela->BotoesHabilitados);
     EXPECT_TRUE(tela->ControlesHabilitados);
     EXPECT_TRUE(tela->Habilitada);
-    // The first card, still a line of the sale, is not undone by the refusal of the second.
+    // The first card, still a line of the sale, is not undone by the refusal of the second: it
+    // stays confirmed, as the start of the second left it.
+    EXPECT_EQ(Estado(primeiro), "CONFIRMADA");
     EXPECT_FALSE(simulador->Estados().values().contains("DESFEITA"));
     EXPECT_FALSE(simulador->Estados().values().contains("CANCELADA"));
 
     // Its line cannot be removed while its card is charged; cancelling undoes it.
     tela->RemoveLinha(0);
-    EXPECT_EQ(tela->CDSValores().Quantidade(), 1);
+    ASSERT_EQ(tela->CDSValores().Quantidade(), 1);
+    EXPECT_EQ(tela->CDSValores().Linha(0).NSU, primeiro);
+    EXPECT_EQ(Estado(primeiro), "CONFIRMADA");
     tela->Cancela();
     EXPECT_EQ(tela->ModalResult(), Tela::mrCancel);
     // Confirmed when the second card started: undone by a cancellation.
-    EXPECT_EQ(simulador->Estados().value(primeiro), "CANCELADA");
+    EXPECT_EQ(Estado(primeiro), "CANCELADA");
     // The cancellation is announced once.
     EXPECT_EQ(ambiente.interacao.Mensagens().filter("Transação TEF cancelada").size(), 1);
     EXPECT_EQ(conclusoes, 0);
@@ -178,12 +190,18 @@
         QFile::remove(ambiente.Pasta() + "LOG.TXT");
         auto tela = AbrePagamento();
         Paga(*tela, c.tipo, "10,00");
-        EXPECT_EQ(tela->CDSValores().Quantidade(), 1);
+        ASSERT_EQ(tela->CDSValores().Quantidade(), 1)
+            << ambiente.interacao.Mensagens().join('|').toStdString();
+        const QString nsu = tela->CDSValores().Linha(0).NSU;
+        EXPECT_EQ(Estado(nsu), "PENDENTE");
         const QString log = Log();
         EXPECT_TRUE(log.contains(c.campos)) << log.toStdString();
         EXPECT_FALSE(log.contains("777-777"));
         // Cancels each payment, so every case starts without a pending card.
         tela->Cancela();
+        // No later card had it confirmed, so it is undone and not cancelled.
+        EXPECT_EQ(Estado(nsu), "DESFEITA");
+        EXPECT_FALSE(Estados().contains("PENDENTE"));
     }
 }
 
@@ -206,13 +224,21 @@
     EXPECT_EQ(tela->TEF()->Componente().ParametrosAdicionais, esperados);
     Paga(*tela, "CARTAO DE DEBITO", "10,00");
     EXPECT_EQ(tela->TEF()->Componente().ParametrosAdicionais, esperados);
-    EXPECT_EQ(tela->CDSValores().Quantidade(), 2);
+    ASSERT_EQ(tela->CDSValores().Quantidade(), 2)
+        << ambiente.interacao.Mensagens().join('|').toStdString();
     EXPECT_EQ(tela->CDSValores().Linha(1).INDICETEF, 1);
+    const QString primeira = tela->CDSValores().Linha(0).NSU;
+    const QString segunda = tela->CDSValores().Linha(1).NSU;
+    EXPECT_NE(primeira, segunda);
     // The client is initialized once for both cards.
     EXPECT_EQ(Log().count("Inicializar 18"), 1);
+    // The first was confirmed to free the client for the second, which alone is pending.
+    EXPECT_EQ(Estado(primeira), "CONFIRMADA");
+    EXPECT_EQ(Estado(segunda), "PENDENTE");
     tela->Cancela();
-    EXPECT_TRUE(Estados().contains("CANCELADA")); // the first, confirmed for the second
-    EXPECT_TRUE(Estados().contains("DESFEITA"));
+    // Each card is undone according to its own state: the confirmed one by a cancellation.
+    EXPECT_EQ(Estado(primeira), "CANCELADA");
+    EXPECT_EQ(Estado(segunda), "DESFEITA");
 }
 
 TEST_F(CartaoTEF, EscInterrompeAEsperaDoCliente) {
@@ -304,17 +330,28 @@
     EXPECT_TRUE(Log().contains("011-000 = 11\r\n")) << Log().toStdString();
     EXPECT_TRUE(Log().contains("018-000 = 2\r\n"));
 
+    const QString aprovado = tela->CDSValores().Linha(0).NSU;
+    EXPECT_EQ(Estado(aprovado), "PENDENTE");
+
     // Cancelled on the menu, then on the hidden field: refused, no line, the answer not logged.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Both attempts are refused with the same text, so each must show a message of its own.
+        const qsizetype mensagensAntes = ambiente.interacao.Mensagens().size();
         Paga(*tela, "CARTAO DE CREDITO", "10,00");
         EXPECT_EQ(tela->CDSValores().Quantidade(), 1);
+        EXPECT_GT(ambiente.interacao.Mensagens().size(), mensagensAntes);
         EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "OPERACAO CANCELADA");
+        // The refusal leaves nothing pending and the approved card as it was.
+        EXPECT_EQ(Estado(aprovado), "CONFIRMADA");
+        EXPECT_FALSE(Estados().contains("PENDENTE"));
     }
     EXPECT_EQ(titulos.size(), 4);
     EXPECT_EQ(titulos.last(), "SENHA");
     // The log marks the cancelled response, not the typed answer.
     EXPECT_TRUE(Log().contains("IntPos.rsp (cancelada)"));
     tela->Cancela();
+    EXPECT_EQ(Estado(aprovado), "CANCELADA");
 }
 
 // A crash between the approval and the confirmation: at the next start the card of an
@@ -336,16 +373,22 @@
             ASSERT_TRUE(antes.CRT(10, "03"));
             nsu = antes.RespostasPendentes().first().NSU();
         } // the checkout dies here
+        // Still pending without the component: what becomes of the card is the recovery's doing.
+        EXPECT_EQ(Estado(nsu), "PENDENTE");
         if (emitida)
             ambiente.Executa(ambiente.Local(), "UPDATE NFE_CABECALHO SET STATUS_NOTA=3 WHERE ID=?",
                              {venda.Id});
         // Recovery confirms the card of an issued sale and undoes it otherwise, telling the
         // operator which.
         RecuperaTransacoesTEF();
-        EXPECT_EQ(simulador->Estados().value(nsu), emitida ? "CONFIRMADA" : "DESFEITA");
+        EXPECT_EQ(Estado(nsu), emitida ? "CONFIRMADA" : "DESFEITA");
         EXPECT_TRUE(ambiente.interacao.UltimaMensagem().contains(emitida ? "confirmada" : "cancelada"))
             << ambiente.interacao.UltimaMensagem().toStdString();
     }
+    // Recovering the second card leaves the first one undone.
+    QStringList finais = Estados();
+    finais.sort();
+    EXPECT_EQ(finais, (QStringList{"CONFIRMADA", "DESFEITA"}));
 }
 
 // F8 of the functions menu: the client's administrative function, its menu asked of the
